When a window sets up its Tab order, the first control that can take the keyboard focus should get it, but this can fail without a trace. A control that passes its focus to an inner widget is judged by its own state, not that widget's. A focus already sitting on a hidden or disabled control counts as good enough. If no control qualifies, the window simply opens without keyboard focus. Make the starting focus land on a control that is really usable, and if none of the window's controls is, print a warning that names each one and why it was passed over.

The last part of `orderTabsByLayout` gives the window a starting focus. It returns at once if `window->focusWidget()` is non-null. Otherwise it walks the controls, calls `setFocus` on the first one that has `Qt::TabFocus`, is enabled and is visible to the window, and returns. The documented promise is that the first control that can take the focus gets it, so that Tab starts from the beginning. There are several ways for this to go wrong, and in none of them does the function say anything.

The first cause is focus proxies. In Qt, `setFocus` on a widget with a proxy acts on the widget at the end of the proxy chain, while `focusPolicy()` and `isEnabled()` on the outer widget describe only the outer widget. The controls walked here probably include such composites, since a composite field is the usual reason to set a proxy. The present condition therefore asks the wrong widget, and it can err in both directions.

Take a plain `QWidget` that wraps a `QLineEdit` as its proxy and keeps the default policy `Qt::NoFocus`, which is 0. Today `0 & Qt::TabFocus` is 0, so the wrapper is skipped and the focus goes to the next suitable control, although the line edit could take it. If I combine both policies, the line edit contributes `Qt::StrongFocus`, which is 11, and `11 & Qt::TabFocus` is 1. The wrapper is then accepted and its line edit gets the focus. In the opposite case, the wrapper has `Qt::TabFocus` and is enabled but its line edit is disabled. Today it passes the test and the loop ends there; with the target checked as well, the loop moves on.

I combine the two policies with `|` instead of looking at the target alone. A wrapper that has `Qt::TabFocus` itself and a proxy that only accepts clicks gets the focus today, and I see no reason to take that away. For enabled and visible the logic is the other way round: both widgets must qualify, because a usable wrapper around an unusable target is of no help to the person typing. For a control without a proxy, the target is the control itself, so its verdict is the same as today's.

The second cause is the early return. A non-null `focusWidget()` only says which child last received `setFocus`, not that it can be used now. A dialog that focuses a field while it is being built and keeps that field hidden can probably arrive here with a hidden focus widget. I want the early return only when the held widget is enabled and visible relative to the window. I use `isEnabledTo(window)` there, so that a window disabled as a whole does not lose a focus it already holds.

One case needs care: the window itself can be its own focus widget, for instance when it handles keys directly. Before the window is shown, `isVisibleTo` would report it as not visible, and the function would then pull the focus away from it. I treat `held == window` as a valid focus, which preserves the present early return for that case. A held control that only accepts clicks also stays, since the check does not look at the policy.

The third gap is that the result of `setFocus` is never checked. A proxy may lead to a widget outside this window, and a focus handler may give the focus up again. Calling the same usability check after `setFocus` covers both: if the window still has no usable focus, the loop tries the next control. I ask whether the window has a usable focus, not whether this exact target has it, because a handler that forwards the focus to another usable control has done nothing wrong.

If the loop runs out of controls, the function should say so. One warning per window, with a line per control, is more useful than separate messages, and it should appear only after every control has failed. Being passed over is normal for a disabled field when a later one accepts the focus. For a window with a disabled line edit and a disabled OK button, today's loop ends silently. The new warning says that no control of the window can take the focus and lists both widgets with "is disabled". Qt's debug stream already prints the class and object name, so I need no formatting of my own. A window without any controls stays quiet, because there is nothing to report.

I do not want to return a status or throw. `DialogBase` calls the function as a plain statement, and a missing starting focus is no reason to stop a dialog from opening. It is a fault for the developer to fix, which a `qWarning` suits. The `setTabOrder` calls and the order they follow stay as they are.

A test should pin down the proxy case in both directions, a focus held by a hidden field moving to the first usable one, and a focus held by a usable later field staying put. It should also cover a window that holds its own focus. For the message, `QTest::ignoreMessage` with a pattern can check that a window of disabled controls warns once and names its controls. The pattern should leave room for the pointer value that Qt prints with each widget.

@@ -3,12 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +29,26 @@
         || qobject_cast<const QAbstractSpinBox *>(widget) || widget->focusProxy())
         return true;
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->layout();
+}
+
+// What keeps Tab from starting at the control, or null where nothing does. A control with a proxy
+// hands the focus on, so the widget that receives it has to be usable too.
+const char *focusObstacle(const QWidget *window, const QWidget *control)
+{
+    const QWidget *target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (!((control->focusPolicy() | target->focusPolicy()) & Qt::TabFocus))
+        return "does not take the focus by Tab";
+    if (!control->isEnabled())
+        return "is disabled";
+    if (!control->isVisibleTo(window))
+        return "is hidden";
+    if (!target->isEnabled())
+        return "hands the focus to a disabled widget";
+    if (!target->isVisibleTo(window))
+        return "hands the focus to a hidden widget";
+    return nullptr;
 }
 
 class Collector {
@@ -112,6 +134,14 @@
     return true;
 }
 
+// Whether the window has a focus that can be used: one left on a disabled or hidden control does
+// not count. A window that keeps the focus for itself is left alone.
+bool hasUsableFocus(const QWidget *window)
+{
+    const QWidget *held = window->focusWidget();
+    return held && (held == window || (held->isEnabledTo(window) && held->isVisibleTo(window)));
+}
+
 } // namespace
 
 QList<QWidget *> tabOrderByLayout(QWidget *window)
@@ -140,14 +170,22 @@
     collector.controls = tabOrderByLayout(window);
     for (qsizetype i = 1; i < collector.controls.size(); ++i)
         QWidget::setTabOrder(collector.controls[i - 1], collector.controls[i]);
-    if (window->focusWidget())
+    if (hasUsableFocus(window))
         return;
+    QString refused; // a line for each control passed over, told only if none takes the focus
     for (QWidget *control : std::as_const(collector.controls)) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(window)) {
+        const char *obstacle = focusObstacle(window, control);
+        if (!obstacle) {
             control->setFocus(Qt::TabFocusReason);
-            return;
+            if (hasUsableFocus(window))
+                return;
+            obstacle = "did not keep the focus";
         }
+        QDebug(&refused).nospace() << "\n  " << control << " " << obstacle;
     }
+    if (!refused.isEmpty())
+        qWarning().noquote().nospace() << "orderTabsByLayout: no control of " << window
+                                       << " can take the focus:" << refused;
 }
 
 } // namespace kelmo::platform
